When an edited recurrence rule moves an event to another day, or switching all-day off brings its clock times back on another day, the new day may skip that time or have it twice. The event is then read at a shifted time or at the first occurrence, but the draft's date notes say nothing about it, and notes about the earlier day stay. We want those notes to match the times the event has after the move, to drop when it becomes all-day, and to return for a repeated time when alignment is undone. Other date notes and the resulting times must not change.

The draft keeps its reading notes in `dateNotes`, and two of the possible notes concern changes of offset: `nonexistentTimeShifted` and `ambiguousTimeFirstOccurrence`. `timedFromWall` already produces both, through `noteOf`, whenever it builds a timed event from a wall-clock start. The information therefore exists each time an event is carried to another day. What matters is whether the code that carries the event does anything with it.

Two places throw it away. `alignToRule` assigns `shifted(base, ...).times` to `values.times`, and the branch of `switchAllDay` that restores `timedBeforeAllDay` does the same with `shifted(*timedBeforeAllDay, ...).times`. In both, `.times` picks the result and the notes beside it are lost. The user sees a clock time that differs from the one before, with no explanation.

The opposite fault is present as well. Neither place touches `dateNotes`, so a note about a repeated time on the old day stays after the event has left that day. It also stays when the event becomes all-day and has no clock time at all.

Take Berlin and an event on Saturday 29 March 2025 from 02:30 to 03:30, with its weekly rule edited to Sundays. The alignment moves it one day to 30 March, where 02:30 does not exist. `timedFromWall` reads the start as 03:30 and counts 60 minutes from there, so the event runs from 03:30 to 04:30. Today `dateNotes` is left as it was, which is empty for a fresh draft. With the new lines the times are the same and `dateNotes` holds `nonexistentTimeShifted`.

If the rule is then changed to Mondays, the shift starts again from the base and lands on 31 March at 02:30, which is an ordinary time. The result carries no note, so the gap note has to go. This is why I replace the notes about changes of offset instead of appending to the list: appending would leave a message about a Sunday the event is no longer on.

The all-day switch has a matching case. An event on 25 October 2025 from 02:30 to 03:30 is made all-day, moved one day and made timed again. On 26 October 02:30 occurs twice, and the first occurrence is taken, while 03:30 occurs once. The present branch keeps silent about that choice. The new one stores `ambiguousTimeFirstOccurrence`.

Assigning the notes from `shifted` straight to `dateNotes` would be shorter, but it would also wipe `weekdayMismatchIgnored`, which is about the typed text and not about the clock. So I add a small helper, `replaceClockNotes`, that removes just the two offset notes and puts the fresh ones in front of whatever remains. Another choice would be to work the notes out when the card is drawn. That cannot work for a skipped time, because the stored start is already 03:30 and nothing in it shows that 02:30 was meant.

Going back to the base needs more thought. When the aligned date equals the base date, `alignToRule` puts `base` back without calling `shifted`, so no notes come with it. Clearing them would be wrong for a repeated time: a base at the first 02:30 on 26 October still rests on the choice of the first occurrence. I therefore read the base's own clock times again in `standingNotes`.

That reading must not claim too much. `readTypedWallTime` answers `firstOfTwo` for 02:30 whichever of the two instants the event really has. If the base sits at the second one, 01:30 UTC, the reading gives 00:30 UTC, 3600 seconds earlier, and a note about the first occurrence would be false. `standingNote` compares the two instants and gives the note only when they are less than a minute apart. The tolerance is a minute because `wallOf` cuts the seconds.

A skipped time cannot be recovered this way. If 02:30 was typed on 30 March, the base holds 03:30, which exists, so the note does not return when the alignment is undone. I accept that, since the time shown is then a real one and restoring the note would need another member in the draft. For the same reason, aligning such an event to an ordinary day drops the gap note: the notes describe the times the event has now.

There is one trap in the path back to the base. `alignedStart` can probably still be set from an earlier alignment when the user has just typed a new date that fits the rule, with `values.times` already equal to the base. Replacing the notes there could remove a gap note that the typing has just produced. So I act only when `values.times` differs from `base`. When they are equal, the present assignment changes nothing anyway, so the stricter condition leaves the resulting times alone.

In `switchAllDay` I clear the offset notes right after the early return, because every branch below it replaces the times. The branch that restores kept times then fills them in from the shift. The reference `times` still points into `values.times`, so I compute the whole shifted result first and assign afterwards. A call that asks for the state the event already has returns before any of this and leaves the notes alone.

`timedFromWall` collects its two notes by hand, each once and the start's first. `standingNotes` needs the same rule, so I move it into `clockNotesOf` and let both use it. The order and the removal of repeats stay as they are.

`DetailDraftEditing.cpp` calls `alignToRule`, and `DetailModelEditing.cpp` calls `switchAllDay`. Neither signature changes. It still has to be checked that no caller overwrites `dateNotes` after `alignToRule` returns, since that would hide the new notes. In a zone without changes of offset on the days involved, the only difference is that a leftover offset note disappears.

Tests should use Berlin and pin the March alignment with its note, the later move to Monday without it, and the October return from all-day. They should also check that `weekdayMismatchIgnored` survives each of these. Two more cases are worth having for the path back to the base: a base at the first 02:30 on 26 October regains its note after a detour to Wednesday, and a base at the second 02:30 gets none. In every case the times should be asserted beside the notes.

@@ -1,6 +1,7 @@
 // The draft's times: typed date and time readings, the day shift they share, the start aligned
 // to an edited rule, and the all-day switch. Wall-clock arithmetic runs on civil times written
-// as UTC, where no change of offset applies.
+// as UTC, where no change of offset applies. Where the alignment or the switch gives the event
+// other times, the draft's notes on changes of offset are brought in line with them.
 #include <QTime>
 #include <algorithm>
 
@@ -32,6 +33,30 @@
             return InputAssumption::ambiguousTimeFirstOccurrence;
     }
     return std::nullopt;
+}
+
+// Whether a note tells how a clock time met a change of offset: the notes `noteOf` gives. Other
+// notes concern the typed text and do not depend on the day the event is on.
+bool isClockNote(InputAssumption note) {
+    return note == InputAssumption::nonexistentTimeShifted ||
+           note == InputAssumption::ambiguousTimeFirstOccurrence;
+}
+
+// The notes of a start and an end, each once, the start's first.
+std::vector<InputAssumption> clockNotesOf(std::optional<InputAssumption> startNote,
+                                          std::optional<InputAssumption> endNote) {
+    std::vector<InputAssumption> out;
+    if (startNote) out.push_back(*startNote);
+    if (endNote && endNote != startNote) out.push_back(*endNote);
+    return out;
+}
+
+// Puts `fresh` in the place of the clock notes among `notes`. The other notes stay in their order
+// and follow the fresh ones, as they do after a date reading.
+void replaceClockNotes(std::vector<InputAssumption>& notes,
+                       const std::vector<InputAssumption>& fresh) {
+    std::erase_if(notes, isClockNote);
+    notes.insert(notes.begin(), fresh.begin(), fresh.end());
 }
 
 // Timed times from a wall-clock start over `minutes` of wall-clock time, the end counted from
@@ -48,12 +73,8 @@
     const QDateTime endWall = wallOf(start->instant, calendar).addSecs(minutes * 60);
     const auto end = readTypedWallTime(endWall.date(), endWall.time(), zone);
     if (!end) return std::nullopt;
-    TimesWithNotes out{EventTimes::timed(start->instant, end->instant), {}};
-    const std::optional<InputAssumption> startNote = noteOf(start->fit);
-    const std::optional<InputAssumption> endNote = noteOf(end->fit);
-    if (startNote) out.notes.push_back(*startNote);
-    if (endNote && endNote != startNote) out.notes.push_back(*endNote);
-    return out;
+    return TimesWithNotes{EventTimes::timed(start->instant, end->instant),
+                          clockNotesOf(noteOf(start->fit), noteOf(end->fit))};
 }
 
 // Days are added in the calendar's zone, which keeps the clock time where a fixed 24 hours would
@@ -61,6 +82,26 @@
 QDateTime addingDays(const QDateTime& instant, int days, const Calendar& calendar) {
     const QDateTime moved = instant.toTimeZone(calendar.timeZone).addDays(days);
     return moved.isValid() ? moved : instant;
+}
+
+// The note an instant calls for as it stands: that it is the first of two equal clock times. A
+// skipped time leaves no trace in the instant it was moved to, so it is never reported here.
+std::optional<InputAssumption> standingNote(const QDateTime& instant, const Calendar& calendar) {
+    const QDateTime wall = wallOf(instant, calendar);
+    const auto read = readTypedWallTime(wall.date(), wall.time(), calendar.timeZone);
+    if (!read || read->fit != WallTimeFit::firstOfTwo) return std::nullopt;
+    // The clock time alone does not tell the two occurrences apart. At the second 02:30 of a night
+    // that repeats an hour, the reading lies 3600 seconds earlier and the note would be false.
+    // Less than a minute is just the seconds that wallOf cuts.
+    if (read->instant.secsTo(instant) >= 60) return std::nullopt;
+    return noteOf(read->fit);
+}
+
+// The clock notes of times that are put back as they were, without being read again; none for
+// all-day times, which show no clock time.
+std::vector<InputAssumption> standingNotes(const EventTimes& times, const Calendar& calendar) {
+    if (times.isAllDay()) return {};
+    return clockNotesOf(standingNote(times.start, calendar), standingNote(times.end, calendar));
 }
 
 // The day of `day` at the hour and minute of `clock`, both in the calendar, seconds 0; none
@@ -192,12 +233,23 @@
     if (calendar.date(aligned) == calendar.date(base.start)) {
         // Base times are put back when an earlier alignment had moved them. The same path is taken
         // when no match lies within the horizon, as `aligned` is then still the base start.
-        if (alignedStart) values.times = base;
+        // Times that already are the base keep their notes: those may come from the text just
+        // typed, and a skipped time could not be told from the base again.
+        if (alignedStart && values.times != base) {
+            values.times = base;
+            replaceClockNotes(dateNotes, standingNotes(base, calendar));
+        }
         alignedStart.reset();
         alignmentUnseen = false;
         return;
     }
-    values.times = shifted(base, daysBetween(base.start, aligned, calendar), calendar).times;
+    // The notes of the shift replace those of the day the event leaves. A 02:30 start aligned to
+    // a day that skips it is noted; a further rule edit that leads to an ordinary day drops the
+    // note again.
+    const TimesWithNotes moved =
+        shifted(base, daysBetween(base.start, aligned, calendar), calendar);
+    values.times = moved.times;
+    replaceClockNotes(dateNotes, moved.notes);
     // Raised when the aligned day is new. A rule edit that lands on the same day as before does
     // not raise it again.
     if (!alignedStart || calendar.date(*alignedStart) != calendar.date(aligned)) {
@@ -211,6 +263,9 @@
     // the new times.
     const EventTimes& times = values.times;
     if (times.isAllDay() == allDay) return;
+    // Every branch below replaces the times, so the clock notes of the present ones go. Only the
+    // return to kept times can bring new ones.
+    replaceClockNotes(dateNotes, {});
     if (allDay) {
         timedBeforeAllDay = times;
         // One second is taken off so an end at midnight does not claim the next day: Monday 22:00
@@ -224,7 +279,11 @@
         // The days the all-day event was moved by are applied to the kept times, so 14:00 on the
         // 3rd returns as 14:00 on the 5th if the event was moved two days meanwhile.
         const int days = daysBetween(timedBeforeAllDay->start, times.start, calendar);
-        values.times = shifted(*timedBeforeAllDay, days, calendar).times;
+        // The day the event has now may skip the kept clock time or have it twice, which the
+        // notes of the shift tell.
+        const TimesWithNotes back = shifted(*timedBeforeAllDay, days, calendar);
+        values.times = back.times;
+        replaceClockNotes(dateNotes, back.notes);
     } else {
         // A day without a 9:00 starts at its beginning instead.
         const QDateTime start = resolveWallTime(calendar.date(times.start),
